The Attach box of the mail window takes only one extra file. Whatever is typed there goes out as a single path, so someone who wants to send a page with two documents has to send two mails. Let the user type several paths separated by semicolons and attach them after the page picture, in the order typed. A file whose own name contains a semicolon must still work when it exists, alone or among others. Stray semicolons and blanks should be ignored. While the box is empty, it should say that it accepts several files.

When `m_files` is empty, `SendEmail` starts from the page picture and then appends `txt_attach->text().trimmed()` as one element of `m_mail.attachments`. `MailContent::attachments` is already a `QStringList`, documented as files sent in order, and the file mail-out already fills it with as many paths as it has. So the limit of one extra file comes only from how this window reads its own box. Nothing in the mail structure asks for it.

Suppose the box holds `/home/user/plan.pdf; /home/user/list.txt`. Today the attachments are the picture plus one path made of that whole text, which almost certainly names no file, so the send probably fails when the attachment is opened. With the change, the list holds the picture, then `/home/user/plan.pdf`, then `/home/user/list.txt`. A single ordinary path gives the same list as now: the picture and that path, trimmed.

I choose the semicolon because the box is a single line and needs a visible separator. A comma or a blank is far more common in file names, and splitting on either would break paths that people really have. The semicolon is still legal in a name, though, and a file called `a;b.pdf` can be attached today. A plain `split` would turn it into `a` and `b.pdf`, and a path that works now would stop working.

To avoid that, the text is cut at the semicolons, and then the pieces are joined again wherever a longer run of them names something that exists. From each position I try the longest run first, so the first candidate is the complete text. If that text is an existing path, it is taken whole, exactly as it is now. The same rule covers a list: with `/tmp/a;b.pdf` on disk, `/tmp/a;b.pdf; /tmp/c.txt` gives those two paths and not three. Quoting names would also work, but the user would have to learn a rule, and a path typed without quotes would change its meaning.

A piece that belongs to no existing longer name is passed on by itself without checking that it exists. I do not want to drop a mistyped path quietly, because the mail would then leave without a document the user believes is in it. The path stays in the list, and `sendMail`, which reads the attachments, remains the place where a missing file shows up. Whether its wording is clear enough when one of several files is missing still has to be checked, but that question exists for a single path too.

Pieces that are empty after trimming are skipped. An empty box therefore adds nothing, as before, and the separate emptiness test in `SendEmail` is no longer needed. A trailing semicolon, as in `/tmp/c.txt;`, gives just `/tmp/c.txt`, unless a file with that exact name, semicolon included, exists. A box holding only `;` now adds no file, whereas today it adds an attachment named `;`. The number of existence checks grows with the square of the number of pieces, which does not matter for a line typed by hand.

The user also has to learn that the box takes a list. A placeholder text suits this better than a tooltip, because it disappears as soon as the box holds text. When the window is opened with files of its own, the box lists them, so the hint does not invite typing there. The branch that assigns `m_files` keeps its behaviour: those paths are used directly and are never parsed back from the box, so their names need no special care.

A test should type two existing files with a semicolon between them and check that the mail carries the picture first and then both files in that order. A second case should create a file with a semicolon in its name and send it alone and next to another file, since that is where a simpler split would go wrong. A trailing semicolon and a box of blanks complete the set, and a single path should keep giving one extra attachment.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
@@ -61,6 +62,30 @@
 QString sessionKeyName(const QString& server)
 {
     return serverUrl(server).value_or(QString()).toLower();
+}
+
+// The paths typed into the Attach box, in their order, separated by semicolons. A semicolon may
+// also be part of a file's name, so from each place the longest run of pieces that names an
+// existing file is taken as one path; the whole text is the first run tried. A piece that belongs
+// to no such run is a path by itself, whether its file exists or not: a mistyped one is left for
+// the send to report and is not dropped here.
+QStringList typedAttachments(const QString& text)
+{
+    const QChar separator = QLatin1Char(';');
+    const QStringList pieces = text.split(separator);
+    QStringList paths;
+    qsizetype at = 0;
+    while (at < pieces.size()) {
+        qsizetype taken = pieces.size() - at;
+        while (taken > 1 && !QFileInfo::exists(pieces.mid(at, taken).join(separator).trimmed()))
+            --taken;
+        const QString path = pieces.mid(at, taken).join(separator).trimmed();
+        // Nothing stands before a leading semicolon, after a trailing one or in an empty box.
+        if (!path.isEmpty())
+            paths << path;
+        at += taken;
+    }
+    return paths;
 }
 
 const QColor kFailureRed(255, 0, 0);
@@ -90,6 +115,8 @@
     row(2, QStringLiteral("Email to"), txt_email_to, "txt_email_to");
     row(3, QStringLiteral("Subject"), txt_subject, "txt_subject");
     row(4, QStringLiteral("Attach"), txt_attach, "txt_attach");
+    // Seen only while the box is empty, so it never stands beside the files that setFiles lists.
+    txt_attach->setPlaceholderText(QStringLiteral("Files to add, separated by semicolons"));
 
     Frame1 = new QGroupBox(QStringLiteral(" Message text "), this);
     txt_message_text = new QPlainTextEdit(Frame1);
@@ -258,11 +285,11 @@
     // The page mail-out goes with priority 1, as its Part asks; the transfer window's files go without a priority.
     m_mail.highPriority = m_files.isEmpty();
     // Files take the place of the picture, and the box then only lists them. Without files the
-    // picture is attached first, and a path typed into the box is added after it.
+    // picture is attached first, and the paths typed into the box are added after it.
     if (!m_files.isEmpty())
         m_mail.attachments = m_files;
-    else if (!txt_attach->text().trimmed().isEmpty())
-        m_mail.attachments << txt_attach->text().trimmed();
+    else
+        m_mail.attachments += typedAttachments(txt_attach->text());
     // A server that wants a login gets the one given earlier in this session, else the user is asked.
     m_mail.login = sessionLogin(m_mail.server);
     // A key accepted for this session goes before the stored one, which is looked up only when the
